A timer goes silent while its own handler is inside a nested event loop. If a WM_TIMER handler or a TIMERPROC opens a modal dialog or a message box, that timer sends no further ticks until the box is closed, although other timers keep running. Anything the tick drives, such as a clock or progress display, freezes behind the dialog. The timer should keep ticking at its interval inside the nested loop, as it does under the Windows API. A handler can then be entered again while it is still running, unless it kills its timer first.

TimerHost gives each program timer one repeating Qt timer. It calls startTimer in Set, stores the entry under the returned Qt id, and timerEvent looks that id up, builds a WM_TIMER message and pumps it. PumpMessage runs inside timerEvent, so Qt's timer event is not finished until the program's handler has returned.

That is the cause of the silence. Qt's Unix event dispatchers mark a timer as active while its event is being delivered, and they do not activate the same timer again until that delivery ends. A handler that opens a modal dialog keeps timerEvent on the stack for as long as the dialog is up, so the nested loop serves the other timers but skips this one. The Windows API has no such rule: WM_TIMER is an ordinary message there, and the modal loop receives it.

Take a timer of 100 ms set when GetTickCount64 gives 1000, whose handler opens a message box on the first tick at 1103, and suppose the user closes the box at 5000. With the present code there is no further tick between 1103 and 5000. After 5000 the Qt timer is overdue and fires again. The program sees one tick, a gap of almost four seconds, and then normal service.

The remedy is to make sure that the Qt timer whose event is being handled is not the one that brings the next tick. Before the message is pumped, timerEvent starts a fresh Qt timer for the next tick and kills the current one. The fresh timer has no delivery in progress, so a nested loop can activate it. That tick then does the same for the one after it, at any depth of nesting.

An alternative is to let timerEvent only post a tick, and to pump the message from a custom event, much as posted messages work. The Qt timer event would then end at once and the timer would stay free. However, the tick would reach the window one step later than today, and code that calls processEvents once after the interval has passed could miss it. Pumping directly from timerEvent keeps the delivery where it is now.

Restarting a Qt timer with the full interval on every tick would make the timer drift, because each period would also include the delay of the previous delivery. I therefore store the interval and the time when the next tick is due. Rearm moves the due time forward by one interval and starts the Qt timer only for what remains. In the example the first tick is due at 1100 and arrives at 1103, so the next is due at 1200 and the fresh timer runs for 97 ms. The ticks that follow are due at 1300, 1400 and so on while the box is still open.

If a handler blocks without running an event loop, the ticks it misses must not arrive afterwards as a burst. Suppose the same timer's handler blocks until 1350. The fresh timer is overdue by then and fires once. Its due time of 1200 would become 1300, which has already passed, so Rearm sets it to 1450, one interval after the current time. Qt's repeating timers skip missed periods in a similar way, so this case should feel the same as before.

Qt's default timers are coarse and may fire slightly early. In that case the remaining time is a little longer than the interval, which is right, because it brings the next tick back to its due time. For an interval close to INT_MAX that sum might not fit in an int, so the delay is capped at INT_MAX. That needs climits, and algorithm serves min and find_if.

startTimer can return 0. Set already handles that by returning 0 to the caller, but timerEvent has no caller to tell. Rearm therefore starts the new timer before it kills the old one and, if there is no new one, leaves the old one in place. The timer then behaves as it does today for that tick, which is better than losing it altogether.

With a fresh Qt timer for each tick, the Qt id no longer identifies a program timer. The program knows a timer by its window and id, so the map is better keyed by that pair, with the current Qt id kept inside the entry. Kill becomes a direct lookup, Set can ask the map whether a thread timer exists, and the separate Find helper has no use left. Only timerEvent has to search by Qt id, and a linear scan is enough there, since Kill already scans in the same way today.

The results of Set and Kill stay as they are. A window timer with id 0 is still stored under 0 and reported as 1, and a thread timer with an unknown id still gets the next generated one. Calling SetTimer for an existing pair still replaces that timer, also from within its own handler: the fresh Qt timer is already recorded in the entry, so Kill stops the right one.

KillTimer inside the nested loop, or before the dialog opens, must silence the timer at once. Because the entry always holds the Qt id that brings the next tick, Kill and KillAll stop exactly that one, and any event for an id that no entry holds is ignored by timerEvent. A window that has disappeared is still detected before the pump, and its timer is removed without being rearmed. After the message has been pumped, timerEvent touches neither the iterator nor the entry, so a handler may freely remove its own timer.

The visible consequence is re-entrancy. A handler that shows a message box on every tick, without killing its timer first, will now open a second box over the first. That is what the same code does under the Windows API, and code written for it usually calls KillTimer before the dialog. The program's own timer handlers that open dialogs still have to be checked for this.

A test should set a short timer whose handler runs a nested event loop on the first tick, and should check that further ticks arrive before that loop ends. A second case should call KillTimer inside the nested loop and expect silence afterwards, both there and after the handler returns. It is also worth covering a thread timer with a TIMERPROC, and a handler that blocks for several intervals without a loop, after which the missed ticks must not all be delivered. The checks should count ticks with generous limits rather than measure exact times, because coarse timers vary.

@@ -3,6 +3,8 @@
 // PostMessage may be called from any thread: the message goes into one queue under a mutex and
 // the user-interface thread is woken by a Qt event; it takes the messages in the order they were
 // posted, also inside nested event loops (a modal dialog), and drops those whose window is gone.
+//
+// Timers tick inside nested event loops too, including the timer whose handler runs the loop.
 #include "platform/ui/queue/internal/MessagePump.h"
 
 #include "platform/base/Time.h"
@@ -14,6 +16,8 @@
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
+#include <climits>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -91,11 +95,15 @@
 
 // ---- timers
 
+// What the program knows a timer by: its window (nullptr: a thread timer) and its id.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
 struct TimerEntry
 {
-    HWND hwnd;
-    UINT_PTR id;
     TIMERPROC proc;
+    UINT interval;  // milliseconds
+    ULONGLONG due;  // when the next tick is due, in ticks of GetTickCount64
+    int qtId;       // the Qt timer that brings the next tick; another one after each tick
 };
 
 class TimerHost : public QObject
@@ -104,32 +112,30 @@
     UINT_PTR Set(HWND h, UINT_PTR id, UINT elapse, TIMERPROC proc)
     {
         if (!h) {
-            if (id == 0 || !Find(nullptr, id)) id = m_nextThreadTimerId++;
+            if (id == 0 || !m_timers.contains(TimerKey{h, id})) id = m_nextThreadTimerId++;
         }
         Kill(h, id);
-        const int qtId = startTimer(static_cast<int>(std::max<UINT>(elapse, 10)));
+        const UINT interval = std::max<UINT>(elapse, 10);
+        const int qtId = startTimer(static_cast<int>(interval));
         if (!qtId) return 0;
-        m_timers[qtId] = TimerEntry{h, id, proc};
+        m_timers[TimerKey{h, id}] = TimerEntry{proc, interval, ::GetTickCount64() + interval, qtId};
         return h ? (id ? id : 1) : id;
     }
 
     bool Kill(HWND h, UINT_PTR id)
     {
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.hwnd == h && it->second.id == id) {
-                killTimer(it->first);
-                m_timers.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const auto it = m_timers.find(TimerKey{h, id});
+        if (it == m_timers.end()) return false;
+        killTimer(it->second.qtId);
+        m_timers.erase(it);
+        return true;
     }
 
     void KillAll(HWND h)
     {
         for (auto it = m_timers.begin(); it != m_timers.end();) {
-            if (it->second.hwnd == h) {
-                killTimer(it->first);
+            if (it->first.first == h) {
+                killTimer(it->second.qtId);
                 it = m_timers.erase(it);
             } else {
                 ++it;
@@ -140,26 +146,40 @@
 protected:
     void timerEvent(QTimerEvent* e) override
     {
-        auto it = m_timers.find(e->timerId());
+        const auto it = std::find_if(m_timers.begin(), m_timers.end(), [e](const auto& entry) {
+            return entry.second.qtId == e->timerId();
+        });
         if (it == m_timers.end()) return;
-        const TimerEntry t = it->second;
-        if (t.hwnd && !::IsWindow(t.hwnd)) {
-            killTimer(it->first);
+        const TimerKey key = it->first;
+        if (key.first && !::IsWindow(key.first)) {
+            killTimer(it->second.qtId);
             m_timers.erase(it);
             return;
         }
-        MSG msg{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), ::GetTickCount(), Input().cursor};
+        // Before the handler runs: it may run a nested loop, which must get the next tick. The
+        // handler may also kill the timer, so the entry is not touched after it.
+        Rearm(it->second);
+        MSG msg{key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(it->second.proc),
+                ::GetTickCount(), Input().cursor};
         RunAtEventBoundary([&] { PumpMessage(msg); });
     }
 
 private:
-    const TimerEntry* Find(HWND h, UINT_PTR id) const
-    {
-        for (const auto& [qtId, t] : m_timers)
-            if (t.hwnd == h && t.id == id) return &t;
-        return nullptr;
-    }
-    std::map<int, TimerEntry> m_timers;
+    // Puts a fresh Qt timer in place of the one whose event is being handled: Qt does not
+    // activate a timer again until the handling of its event has returned.
+    void Rearm(TimerEntry& t)
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        // Counted from the time the tick was due, so that late deliveries do not add up.
+        t.due += t.interval;
+        if (t.due <= now) t.due = now + t.interval;  // missed ticks are not made up for
+        const int next = startTimer(static_cast<int>(std::min<ULONGLONG>(t.due - now, INT_MAX)));
+        if (!next) return;  // the old one goes on when its event is done
+        killTimer(t.qtId);
+        t.qtId = next;
+    }
+
+    std::map<TimerKey, TimerEntry> m_timers;
     UINT_PTR m_nextThreadTimerId = 0x7FF0;
 };
 
